The test of the checks that come before a download's kind is considered hands over its bodies for list requests only. If a picture or installer request skipped one of those checks, that test would still pass, and a user could be offered a server's error page as an installer. Run the same table for pictures and installers too, and make sure a refused body is not imported, taken as a picture, saved or opened. Also cover an error answer for an installer with a digest, and a missing file arriving after a good picture or a saved installer.

ChecksBeforeTheKindInOrder claims something about all kinds of request, but its loop calls request(st_config) for every row. Its proof that a body got past the checks is also specific to lists: the import is set to refuse, so Rejected together with an import count of 1 means that the body arrived there. For a picture or an installer the table therefore says nothing at all.

The gap matters because the common checks protect the other kinds at least as much. A list that is really an error page would probably be refused by the import anyway. An installer without a digest has no such second line: if the error status were ignored for st_download, the page would go to the save dialog and then be opened. DoneStream serves all the kinds through one function, so a later change could easily move a check into the handling of lists alone.

I keep the thirteen rows and their order, and I change what a row says about the outcome. At present a row holds the messages and the number of imports, which only makes sense for a list. I replace both with one QString, refusal, which holds the message of the common check that refuses the body, or is empty when the body goes on to the kind's own handling. That statement holds for lists, pictures and installers alike.

The table then moves into a fixture member, checkBeforeTheKind, which takes the Tscheduletype. Three short tests call it with st_config, st_icon and st_download. The list test keeps its name, so anything that selects it by name still finds it.

The obvious alternative is a single test that loops over the kinds and swaps the request at the head with SetItem. I decide against it because the queue would carry state from one kind to the next. The rows for "no data arrived" come first in the table, when no earlier body has reported any data. In a second pass they would follow rows that did report data, and the result would then depend on how Progress treats a position of 0 afterwards. That may well work, but it is a different question, and a fresh fixture for each kind keeps it out.

A parameterised suite would also give each kind a fresh fixture. It would need a second fixture class, an instantiation and a name generator for three values, and the existing test would get a new name. Three one-line tests say the same with less machinery.

Each kind needs its own evidence that a body passed. For a list it stays Rejected and one import, exactly as now. For a picture it is the message that the icon file could not be downloaded, since none of the passing bodies is a JPEG. For an installer it is the absence of any message, the body at m_host.saveAs and one opened file.

The picture message contains the address of the request. I build the expected text from m_queue.activeitem()->url(), so the address is not repeated in the table's code. The address in that message is that of the head request, and all requests in one run have the same kind and address.

For a refused body the message alone is not enough, because the right message could appear and the body could still be used. I therefore add expectNothingUsed to the fixture. It checks that there was no import, no signature handed to the host, no picture taken, no file name asked for, no file opened and no file in the folder. The empty-queue test calls it too: without a request there is no kind, so its body must not be used either, while today that test looks only at the flag and the messages.

The installer rows leave traces that the list rows do not, so the loop has to clear more between rows. It clears suggested and opened and removes the saved file before each body. Without that, "error status, large page" would find the file saved for "one byte" and fail for the wrong reason. Clearing these for the other kinds does no harm, as nothing is there.

Take the 1024-byte page with the marker. Under the present lines it is handed over once, for a list, and gives Missing with 0 imports. Under the new lines it is handed over for each of the three kinds and must give Missing every time, with expectNothingUsed satisfied. The 1025-byte page gives Rejected and 1 import for a list, as before. For a picture it must give the icon message, and for an installer it must be saved byte for byte and opened. The same split shows between status 404 and status 399.

Signatures stay out of the table on purpose. For st_signature a not-found answer is not reported as a missing file: the host gets an empty signature and gives its verdict, so the refusals in the table would be wrong for that kind. I say so in a comment next to the three tests, because otherwise the fourth Tscheduletype looks forgotten.

Three situations need an earlier state that the table does not have, so they go into the tests that already build it. With a digest set, a body "Gone" with status 410 fails both the status check and the digest, and the user should read Missing rather than ChecksumFailed. After a good JPEG, a 1024-byte not-found page must be reported while jpegData() still equals the JPEG. After a saved installer, the same page must leave the saved file as it is and the number of opened files at 2. The last two pin that a refusal does not undo what an earlier body achieved.

All of this describes behaviour that the existing tests already imply: the picture test relies on a 1025-byte page passing the common checks, and the installer test calls a page above the limit an installer too. I expect the program to satisfy it unchanged. The one assumption is that DoneStream applies the common checks before it branches to doneConfig, doneIcon or doneDownload, which is what the test's name has claimed all along. If one of the new cases fails, that assumption is the first thing to look at.

@@ -79,6 +79,21 @@
         m_queue.DoneStream(nullptr, &stream, bytes.size(), {}, httpStatus);
     }
 
+    // Hands over a table of bodies for requests of this kind, and checks which of them the common
+    // checks refuse and which go on to the kind's own handling.
+    void checkBeforeTheKind(Tscheduletype type);
+
+    // No kind's handling has used a body: nothing was imported, no picture taken, no file name asked
+    // for and no file saved or opened.
+    void expectNothingUsed() const {
+        EXPECT_EQ(m_host.imports, 0);
+        EXPECT_TRUE(m_host.signatures.isEmpty());
+        EXPECT_FALSE(m_button->IconDownloaded());
+        EXPECT_TRUE(m_host.suggested.isEmpty());
+        EXPECT_TRUE(m_host.opened.isEmpty());
+        EXPECT_TRUE(filesInDir().isEmpty());
+    }
+
     QStringList filesInDir() const {
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
@@ -93,53 +108,83 @@
     test::RecordingHost m_host;
 };
 
-TEST_F(DoneStreamTest, ChecksBeforeTheKindInOrder) {
+void DoneStreamTest::checkBeforeTheKind(Tscheduletype type) {
     // The rows pin the order of the checks: no data arrived wins over everything, then come the
     // empty body, the error status and the small not-found page. The limits are tested from both
-    // sides: 1024 bytes with the marker is a missing file but 1025 goes on to the import, and
-    // status 399 passes where 404 does not.
+    // sides: 1024 bytes with the marker is a missing file but 1025 goes on to the kind's handling,
+    // and status 399 passes where 404 does not.
     const struct {
         const char* name;
         QByteArray body;
         bool started;
         int httpStatus;
-        QStringList messages;
-        int imports;
+        QString refusal; // empty when the body goes on to the kind's handling
     } cases[] = {
-        {"no data arrived", "Name|Version", false, 200, {NetworkError}, 0},
-        {"no data arrived, empty", "", false, 200, {NetworkError}, 0},
-        {"empty body", "", true, 200, {Missing}, 0},
-        {"1024 bytes with the marker", pageOf(1024, "404 Not Found"), true, 200, {Missing}, 0},
-        {"marker in lower case", pageOf(300, "error 404 not found here"), true, 200, {Missing}, 0},
-        {"marker after blanks", "\r\n  404 NOT FOUND  \r\n", true, 200, {Missing}, 0},
-        {"1025 bytes with the marker", pageOf(1025, "404 Not Found"), true, 200, {Rejected}, 1},
-        {"marker split by a line break", "404 NOT\nFOUND", true, 200, {Rejected}, 1},
-        {"one byte", "x", true, 200, {Rejected}, 1},
-        {"error status, large page", QByteArray(5000, 'x'), true, 404, {Missing}, 0},
-        {"error status, small page", "Gone", true, 410, {Missing}, 0},
-        {"server error", QByteArray(2000, 'x'), true, 500, {Missing}, 0},
-        {"redirect status left over", "x", true, 399, {Rejected}, 1},
+        {"no data arrived", "Name|Version", false, 200, NetworkError},
+        {"no data arrived, empty", "", false, 200, NetworkError},
+        {"empty body", "", true, 200, Missing},
+        {"1024 bytes with the marker", pageOf(1024, "404 Not Found"), true, 200, Missing},
+        {"marker in lower case", pageOf(300, "error 404 not found here"), true, 200, Missing},
+        {"marker after blanks", "\r\n  404 NOT FOUND  \r\n", true, 200, Missing},
+        {"1025 bytes with the marker", pageOf(1025, "404 Not Found"), true, 200, QString()},
+        {"marker split by a line break", "404 NOT\nFOUND", true, 200, QString()},
+        {"one byte", "x", true, 200, QString()},
+        {"error status, large page", QByteArray(5000, 'x'), true, 404, Missing},
+        {"error status, small page", "Gone", true, 410, Missing},
+        {"server error", QByteArray(2000, 'x'), true, 500, Missing},
+        {"redirect status left over", "x", true, 399, QString()},
     };
-    // With the import refusing everything, Rejected and a count of 1 prove that a body got past
-    // the checks; the earlier messages go with a count of 0.
+    // Each kind proves in its own way that a body got past the checks: a list by the import that
+    // refuses it, a picture by the message that it is none, an installer by the saved and opened file.
     m_host.acceptImport = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_host.messages.clear();
         m_host.imports = 0;
+        m_host.suggested.clear();
+        m_host.opened.clear();
+        QFile::remove(m_host.saveAs);
         // The requests pile up behind the first one, which does no harm here as they are all of
         // the same kind.
-        request(st_config);
+        request(type);
         done(c.body, c.started, c.httpStatus);
         EXPECT_TRUE(m_queue.downloadComplete());
-        EXPECT_EQ(m_host.messages, c.messages);
-        EXPECT_EQ(m_host.imports, c.imports);
-    }
+        if (!c.refusal.isEmpty()) {
+            EXPECT_EQ(m_host.messages, QStringList{c.refusal});
+            expectNothingUsed();
+        } else if (type == st_config) {
+            EXPECT_EQ(m_host.messages, QStringList{Rejected});
+            EXPECT_EQ(m_host.imports, 1);
+        } else if (type == st_icon) {
+            const QString text = QStringLiteral("Could not download new icon file\r%1.\rTry again later.");
+            EXPECT_EQ(m_host.messages, QStringList{text.arg(m_queue.activeitem()->url())});
+            EXPECT_FALSE(m_button->IconDownloaded());
+        } else {
+            EXPECT_TRUE(m_host.messages.isEmpty());
+            EXPECT_EQ(test::readFile(m_host.saveAs), c.body);
+            EXPECT_EQ(m_host.opened, QStringList{m_host.saveAs});
+        }
+    }
+}
+
+// One test for each kind, so that each starts with a fresh queue. Signatures are left out: a not-found
+// answer is no missing file for them but an empty signature, which the host judges.
+TEST_F(DoneStreamTest, ChecksBeforeTheKindInOrder) {
+    checkBeforeTheKind(st_config);
+}
+
+TEST_F(DoneStreamTest, ChecksBeforeAPictureInOrder) {
+    checkBeforeTheKind(st_icon);
+}
+
+TEST_F(DoneStreamTest, ChecksBeforeAnInstallerInOrder) {
+    checkBeforeTheKind(st_download);
 }
 
 TEST_F(DoneStreamTest, EmptyQueueOnlySetsTheFlag) {
     // Nothing was requested, so there is no kind to treat the body by and no message to show.
     done("content");
+    expectNothingUsed();
     EXPECT_TRUE(m_queue.downloadComplete());
     EXPECT_TRUE(m_host.messages.isEmpty());
 }
@@ -234,6 +279,12 @@
     EXPECT_TRUE(m_button->IconDownloaded());
     // The record keeps the JPEG's bytes as they came, not a re-encoded picture.
     EXPECT_EQ(m_button->jpegData(), jpeg);
+
+    // One byte less than the page above makes it a missing file, and the picture taken before stays.
+    done(pageOf(1024, "404 Not Found"));
+    EXPECT_EQ(m_host.messages, QStringList{Missing});
+    EXPECT_TRUE(m_button->IconDownloaded());
+    EXPECT_EQ(m_button->jpegData(), jpeg);
 }
 
 TEST_F(DoneStreamTest, InstallerIsSavedWholeAndOpened) {
@@ -255,6 +306,12 @@
     done(page);
     EXPECT_EQ(test::readFile(m_host.saveAs), page);
     // The list of opened files was not cleared, so 2 means one opening for each of the two bodies.
+    EXPECT_EQ(m_host.opened.size(), 2);
+
+    // A missing file is reported, and the one saved before stays as it is and is not opened again.
+    done(pageOf(1024, "404 Not Found"));
+    EXPECT_EQ(m_host.messages, QStringList{Missing});
+    EXPECT_EQ(test::readFile(m_host.saveAs), page);
     EXPECT_EQ(m_host.opened.size(), 2);
 }
 
@@ -304,6 +361,12 @@
     EXPECT_TRUE(m_host.suggested.isEmpty()) << "checked before anyone is asked for a file name";
     EXPECT_TRUE(m_host.opened.isEmpty());
     EXPECT_TRUE(filesInDir().isEmpty());
+
+    m_host.messages.clear();
+    // An error answer does not match the digest either, but the user is told that the file is missing.
+    done("Gone", true, 410);
+    EXPECT_EQ(m_host.messages, QStringList{Missing});
+    expectNothingUsed();
 
     m_host.messages.clear();
     m_button->setSha256(digest.toUpper()); // compared without regard to the letter case of hex digits
